The body of the analysis run is hard to follow and easy to break. Opening the report, computing, and offering the graph data file sit in one long function, whose steps and progress points are aligned by hand with the formatter switched off. Nothing checks that those points rise. Please separate the three phases. Make it plain which steps lead to which progress point, and let the build reject progress points that do not rise to 100. Step order, report, messages, limits and the progress that hosts receive must stay as they are.

`Analyse` does three different jobs in one body. It echoes the control line, sets the examinee count and applies the two limits. Then it works through the computing and writing steps, and last it offers to save the graph data lines. The steps in the middle are the part that changes when a figure is added, yet they are wrapped in dialog code on both sides.

The middle part also has a layout problem. Each step is a call on the left, and `progress(n)` stands far to the right on the line of the last step before that point. This needs `// clang-format off`, because the formatter would destroy the columns. Two points, 30 and 70, stand on lines with no step beside them. To learn which steps belong to point 95, I have to read upwards from it until I meet `progress(90)`.

The second weakness is that the positions are bare arguments in a long sequence of statements. If someone inserts a step and types 55 where 65 stands now, the code compiles, and the progress bar moves from 60 back to 55. `result.Progress` would hold the same wrong number. The only protection is a careful reader, or a test that happens to compare the whole sequence.

I want the sequence to be a value instead of a run of statements. A `Stage` holds a position and a function that does the work leading to it, and `kStages` lists the stages in order. The grouping becomes explicit: stage 95 contains `SortStudentsByScore`, `ComputeProblemCaution`, `SortItemsByItemNo` and `WriteProblemCautionTable`, and nothing else. The braces carry the structure, so the alignment and the formatter switch are no longer needed.

I considered keeping the calls as they are and only moving them into a function of their own. That would separate the phases, but the positions would still be spread through statements that the compiler cannot examine. With a constexpr array, `PositionsRiseToEnd` can walk over the positions, and a `static_assert` turns a wrong one into a build error. It requires each position to exceed the one before, starting from the opening position 1, and the last to be 100.

The work is written as small lambdas without captures, not as the bare names of the step functions. Several stages have more than one call, and stage 30 has a condition on `run.HasCriterion()`, so some lambdas are needed anyway. A lambda also keeps each call in the form it has now, whereas a bare name would have to match the pointer type exactly. A step that takes a `const RunContext&` would not convert to a pointer to a function taking `RunContext&`. A captureless lambda converts to a function pointer in a constant expression, so the array can be constexpr although the steps themselves run only at run time.

`RunStages` takes over what the `progress` lambda does, in the same order: first `result.Progress`, then `host.SetProgress`, then `host.Observe`. The order matters, because the host may look at the run in `Observe`, and `engine/run.h` says that this call is there for tests and exports. All three still happen after the work of the stage, so an observer at 60 finds the items sorted but `AssignSpRanks` not yet called.

Point 70 deserves care. No step leads to it today; there is only a comment that the cumulative counts need no repair. It would be tempting to leave it out of the table, but hosts receive 70 now, and a test of the sequence would probably expect it. So it stays as a stage with an empty function, and the comment says that the point is still passed.

Failure inside a stage keeps its meaning. Suppose `WriteSummaryBlock` throws. Under the present lines `progress(97)` is not reached, so `result.Progress` stays at 95. Under the new lines the exception leaves the loop from `stage.Work(run)`, before the assignment, and `result.Progress` is again 95. `RunStages` catches nothing, so the exception travels on to the caller of `Analyse`, as it does now.

The limits belong to the opening phase, which I call `OpenAnalysis`. Their order is significant: the examinee limit is tested before `WriteSpTitle` and the item limit after it, so a run stopped by its number of items already has the title in its report. I keep exactly that order. I also move the comparison into the helper, now `StopAbove`, which takes the count beside the limit. Each call then names the limit once instead of twice.

The bounds do not move. With 10001 examinees the present condition `run.N() > kMaxExaminees` is true, since `kMaxExaminees` is 10000, and the host shows 受試人數超過10000請聯絡系統設計者. In `StopAbove` the test `count <= limit` is false for 10001, so the same message is shown and `LimitReached` is thrown. With exactly 10000 examinees, neither form stops the run.

The last phase becomes `OfferGraphData`, whose body is the present one. A test with more than 50 items or more than 50 examinees gets the completion message and returns. Otherwise the question about saving follows. The early returns there currently leave `Analyse` itself, and they will leave only the offer, but nothing comes after the offer, so the effect is the same. `Analyse` keeps its name and parameters and becomes three calls, which means its caller needs no change.

The literal 1 passed to `host.SetProgress` when the run begins gets the name `kOpeningProgress`, because the compile-time check needs the same number as its lower bound. If the two were separate literals, the opening position could be raised past the first stage without the check noticing. `kFinalProgress` is 100, the position at which a complete analysis ends.

No text, outcome or report line depends on this change, so existing tests should need no adjustment. The behaviour worth pinning with a host that records `Observe` is the full sequence for a small complete data file: 10, 20, 25, 30, 35, 40, 45, 50, 60, 65, 70, 75, 80, 85, 90, 95, 97, 100. A file without a criterion must give the same sequence, since only a step inside stage 30 is conditional. A file over the item limit should observe nothing, because `RunStages` is not entered. The rising order itself needs no run-time test, as the build already checks it.

@@ -27,6 +27,8 @@
 constexpr int kHeaderLines = 4;  // control, key, options, label
 constexpr int kMaxTwoWaySaveItems = 50;
 constexpr int kMaxTwoWaySaveExaminees = 50;
+constexpr int kOpeningProgress = 1;  // shown before the data file is read
+constexpr int kFinalProgress = 100;  // the analysis is complete
 
 // The limits stop the run without the error message.
 struct LimitReached {};
@@ -76,58 +78,105 @@
   run.Append(Big5("測驗別:") + HeaderLine(run, 3));
 }
 
-void Limit(RunHost& host, const char* what, int limit) {
+// Stops the run, with a message that names the limit, when `count` is past it.
+void StopAbove(RunHost& host, const char* what, int count, int limit) {
+  if (count <= limit) return;
   host.ShowMessage(std::string(what) + std::to_string(limit) + "請聯絡系統設計者");
   throw LimitReached{};
 }
 
-// Every step of the analysis, in the report's order.
-void Analyse(RunContext& run, RunHost& host, RunResult& result) {
-  auto progress = [&](int position) {
-    result.Progress = position;
-    host.SetProgress(position);
-    host.Observe(position, run);
-  };
+// What comes before the first stage: the header echo, the title and the
+// limits. A run stopped by its number of items already has the title.
+void OpenAnalysis(RunContext& run, RunHost& host) {
   EchoControlLine(run);
   run.ExamineeCount = static_cast<int32_t>(run.DataLines.size()) - kHeaderLines;
-  if (run.N() > kMaxExaminees) Limit(host, "受試人數超過", kMaxExaminees);
+  StopAbove(host, "受試人數超過", run.N(), kMaxExaminees);
   WriteSpTitle(run);
-  if (run.K() > kMaxItems) Limit(host, "題數超過", kMaxItems);
-
-  // clang-format off
-  LoadExaminees(run);                                         progress(10);
-  FinishTotals(run);
-  ComputeItemDifficulties(run);
-  ComputeItemDeletionInputs(run);                             progress(20);
-  CountScoreFrequencies(run);                                 progress(25);
-  AccumulateScoreCounts(run);
-  if (run.HasCriterion()) ComputeItemCriterion(run);
-                                                              progress(30);
-  SortStudentsByScore(run);                                   progress(35);
-  MarkMiddleGroup(run);                                       progress(40);
-  MarkHighGroup(run);                                         progress(45);
-  MarkLowGroup(run);                                          progress(50);
-  SortItemsSp(run);                                           progress(60);
-  AssignSpRanks(run);                                         progress(65);
-  // The cumulative counts live apart from the items: nothing to repair.
-                                                              progress(70);
-  ComputeSpArea(run);                                         progress(75);
-  ComputeDisparityCoefficient(run);
-  ReorderScored(run);                                         progress(80);
-  ComputeStudentCaution(run);                                 progress(85);
-  SortStudentsBySeqNo(run);
-  WriteStudentCautionTable(run);
-  WriteTwoWayTable(run);                                      progress(90);
-  SortStudentsByScore(run);
-  ComputeProblemCaution(run);
-  SortItemsByItemNo(run);
-  WriteProblemCautionTable(run);                              progress(95);
-  WriteSummaryBlock(run);                                     progress(97);
-  WriteItemAnalysis(run);                                     progress(100);
-  // clang-format on
-
-  // Completion: small tests are offered the graph data file. Between 51 and
-  // 80 items there are no graph data lines, so there is nothing to offer.
+  StopAbove(host, "題數超過", run.K(), kMaxItems);
+}
+
+// One stage of the analysis: its work, and the progress point the run passes
+// once that work is done.
+struct Stage {
+  int Position;
+  void (*Work)(RunContext& run);
+};
+
+// Every stage, in the report's order. A stage relies on the figures and the
+// record orders that the stages before it left in the run.
+constexpr Stage kStages[] = {
+    {10, [](RunContext& run) { LoadExaminees(run); }},
+    {20,
+     [](RunContext& run) {
+       FinishTotals(run);
+       ComputeItemDifficulties(run);
+       ComputeItemDeletionInputs(run);
+     }},
+    {25, [](RunContext& run) { CountScoreFrequencies(run); }},
+    {30,
+     [](RunContext& run) {
+       AccumulateScoreCounts(run);
+       if (run.HasCriterion()) ComputeItemCriterion(run);
+     }},
+    {35, [](RunContext& run) { SortStudentsByScore(run); }},
+    {40, [](RunContext& run) { MarkMiddleGroup(run); }},
+    {45, [](RunContext& run) { MarkHighGroup(run); }},
+    {50, [](RunContext& run) { MarkLowGroup(run); }},
+    {60, [](RunContext& run) { SortItemsSp(run); }},
+    {65, [](RunContext& run) { AssignSpRanks(run); }},
+    // The cumulative counts live apart from the items: nothing to repair, but
+    // the point is still passed.
+    {70, [](RunContext&) {}},
+    {75, [](RunContext& run) { ComputeSpArea(run); }},
+    {80,
+     [](RunContext& run) {
+       ComputeDisparityCoefficient(run);
+       ReorderScored(run);
+     }},
+    {85, [](RunContext& run) { ComputeStudentCaution(run); }},
+    {90,
+     [](RunContext& run) {
+       SortStudentsBySeqNo(run);
+       WriteStudentCautionTable(run);
+       WriteTwoWayTable(run);
+     }},
+    {95,
+     [](RunContext& run) {
+       SortStudentsByScore(run);
+       ComputeProblemCaution(run);
+       SortItemsByItemNo(run);
+       WriteProblemCautionTable(run);
+     }},
+    {97, [](RunContext& run) { WriteSummaryBlock(run); }},
+    {100, [](RunContext& run) { WriteItemAnalysis(run); }},
+};
+
+// Whether the progress only ever moves forward, from the opening position to
+// the final one.
+constexpr bool PositionsRiseToEnd() {
+  int last = kOpeningProgress;
+  for (const Stage& stage : kStages) {
+    if (stage.Position <= last) return false;
+    last = stage.Position;
+  }
+  return last == kFinalProgress;
+}
+static_assert(PositionsRiseToEnd(), "the progress points must rise to the final one");
+
+// Works through the stages. One that throws leaves `Progress` at the point
+// passed before it.
+void RunStages(RunContext& run, RunHost& host, RunResult& result) {
+  for (const Stage& stage : kStages) {
+    stage.Work(run);
+    result.Progress = stage.Position;
+    host.SetProgress(stage.Position);
+    host.Observe(stage.Position, run);
+  }
+}
+
+// Completion: small tests are offered the graph data file. Between 51 and
+// 80 items there are no graph data lines, so there is nothing to offer.
+void OfferGraphData(RunContext& run, RunHost& host, RunResult& result) {
   if (run.K() > kMaxTwoWaySaveItems || run.N() > kMaxTwoWaySaveExaminees) {
     host.ShowMessage("計算完畢，請按鍵後離開");
     return;
@@ -142,6 +191,13 @@
     result.GraphDataFile = *path;
   }
   host.Repaint();
+}
+
+// The whole analysis, from the control line to the save offer.
+void Analyse(RunContext& run, RunHost& host, RunResult& result) {
+  OpenAnalysis(run, host);
+  RunStages(run, host, result);
+  OfferGraphData(run, host, result);
 }
 
 }  // namespace
@@ -203,7 +259,7 @@
   if (!path) return result;
 
   host.BeginRun();
-  host.SetProgress(1);
+  host.SetProgress(kOpeningProgress);
   RunContext run;
   run.Report = &report;
   run.GraphData = &graph_data;
